The tests for the ready mark, time limit and slot change commands mostly use places in the middle of a range and go one way. A ready mark is never seen being cleared, the ends of the player and observer places are not tried, and the refused slot changes only run in a room without a master. Please cover those, and also the return to a listed time limit, the own player's move back to the first team, the team boundary at half the player limit, and a mover who is named master. Existing checks must stay.

The weakest check is the one for observer place 33. The test sends command 50 with value 0 and then expects `g_ObserverSlots[1].ready` to be 0. A `CRoomPlayerSlot` starts with `ready` at 0, and nothing next to the check sets it to anything else. So a handler that highlights the place on the panel but never writes the slot would still pass.

Giving that observer entry a mark of 1 before the command goes out fixes this. Under the present lines `ready` is probably 0 before and 0 after, so the comparison says nothing. With the mark in place it has to go from 1 to 0, and a lost write leaves 1 and fails. The expected calls stay "Highlight 4 5" and "Highlight 33 0", because the preparation writes the field directly and dispatches nothing.

The same test picks places 4 and 33, which both lie inside their tables. The usual mistake in such a lookup is off by one where the two tables meet, or at the very end. `RoomSlots.h` states that indexes 0 to 31 are player slots and 32 to 39 the observer entries 0 to 7. The four places worth pinning are therefore 0, 31, 32 and 39. For each one I want to see the mark set, then cleared, and both highlights recorded.

I put these four in a test of their own. The existing test also sends the refused places 40 and -1 and compares one list of calls for everything, so four more places would make that list long and a failure hard to attribute. A small table of place and slot address, with a trace naming the place, keeps the expectations independent of each other. I write each slot address through `g_RoomSlots` or `g_ObserverSlots` and do not call `RoomSlotAt`, because the handler probably uses that function itself and the test would then repeat its mistake.

The time limit test ends at index 7, which stores 7 and adds an empty line. Nothing follows, so it does not show that the next valid limit gets its text back. Sending index 1 afterwards should store 1 and give "TimeLine 5 min" and "PanelTime 1". That is cheap to check right there, because the state after index 7 is exactly the starting point I need.

For slot changes, the existing own move begins with "Layout 1", so a handler that always asked for layout 1 would satisfy it. A return trip closes that hole. With a limit of 32 the own player goes from `kOwn` to 20 and then back, and the second move must record "Layout 0" and then "Highlight 3 1", since his ready mark travels both ways. It also shows that the second command is still recognised as his own after the session's slot index has changed to 20. I pass -1 as the master in both moves, so that no master highlight mixes into the list.

I check his team through `OwnRoomTeam`, which reads the room's record of his place. The session's own record would be the wrong thing to read, because its team stays at "none yet" for the whole session. After the return, place 20 must be empty again, both by its `slotIndex` of -1 and by its nickname. Otherwise the player would be in the room twice.

The team rule also needs its boundary. Slot 20 in a room of 32 is well inside the second half, so a comparison that is off by one would still give team 1. Places 16 and 15 are the pair that decides it: 16 must give team 1 and 15 team 0. I let one player move to 16 and from there to 15, so the second result cannot be a leftover, because he arrives at 15 carrying team 1. The mover is someone other than the own player, which also confirms that only the two highlights are recorded and the own index stays at `kOwn`. Place 15 may hold a fixture player, so I reset it first, and the test then does not depend on what happens to an occupied target.

The master can also be the mover himself, since the command names the master by his place after the move. I send a player who is not ready from 4 to 6 with 6 as master, and expect `masterSlot` 6 and a ready mark on place 6. Here I compare only the last recorded call, "Highlight 6 1", together with the absence of a layout change. Whether an earlier highlight shows him as not ready is a detail of the handler that I would have to check, and it does not matter to the player.

The refused slot changes check that `masterSlot` is still -1, and -1 is also the value for no master. A handler that answered a refusal by dropping the master would pass that. With the room's master set to 2 beforehand, the command {3, 5, 32} must leave 2, and such a handler would leave -1 and fail. I keep the existing loop with its check for -1 and run the same cases again from a room that has a master, so both starting states are covered.

The table of refused cases deserves a few more values as well. Target 32 is the first observer place. I add 39, the last one, and 40, the first number past the observers, since a range check written for the wrong table could accept either. Master 39 joins master 32 for the same reason. The comment above the table counts the cases and explains 32, so it has to be brought up to date: four bad targets, two bad sources and four bad masters. The final check that no call was recorded then covers both passes.

No handler needs to change for any of this. The expectations follow from the slot numbering and the team rule in the session headers and from what the present checks already establish. If one of the new checks fails, I would treat that as a finding about the handler first and would not relax the expectation.

@@ -24,12 +24,35 @@
     Dispatch(Setting(50, 4, 5));
     EXPECT_EQ(g_RoomSlots[4].ready, 1);
     // Numbers from 32 on are observer places, so 33 is g_ObserverSlots[1].
+    g_ObserverSlots[1].ready = 1;  // a mark for the 0 to clear
     Dispatch(Setting(50, 33, 0));
     EXPECT_EQ(g_ObserverSlots[1].ready, 0);
     // 40 lies past the observers and -1 before the players; neither may reach a slot or the panel.
     Dispatch(Setting(50, 40, 1));
     Dispatch(Setting(50, -1, 1));
     EXPECT_EQ(Calls(), (Strings{"Highlight 4 5", "Highlight 33 0"}));
+}
+
+TEST_F(RoomSettingCommandsTest, ReadyIsSetAndClearedAtTheEndsOfBothTables) {
+    UnloadLevel();
+    struct Case {
+        int place;
+        const CRoomPlayerSlot* slot;
+    };
+    const Case cases[] = {{0, &g_RoomSlots[0]},
+                          {31, &g_RoomSlots[kRoomSlots - 1]},
+                          {32, &g_ObserverSlots[0]},
+                          {39, &g_ObserverSlots[kObserverSlots - 1]}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "place " << c.place);
+        ClearCalls();
+        Dispatch(Setting(50, c.place, 1));
+        EXPECT_EQ(c.slot->ready, 1);
+        Dispatch(Setting(50, c.place, 0));
+        EXPECT_EQ(c.slot->ready, 0);
+        const std::string highlight = "Highlight " + std::to_string(c.place);
+        EXPECT_EQ(Calls(), (Strings{highlight + " 1", highlight + " 0"}));
+    }
 }
 
 TEST_F(RoomSettingCommandsTest, PanelSettingsReachTheRoomAndThePanel) {
@@ -60,6 +83,11 @@
     Dispatch(Setting(54, 0, 7));
     EXPECT_EQ(m_session.room.ruleC, 7);
     EXPECT_EQ(Calls(), (Strings{"TimeLine ", "PanelTime 7"}));
+    ClearCalls();
+    // The next index with a text gets its line again.
+    Dispatch(Setting(54, 0, 1));
+    EXPECT_EQ(m_session.room.ruleC, 1);
+    EXPECT_EQ(Calls(), (Strings{"TimeLine 5 min", "PanelTime 1"}));
 }
 
 // The mover's old place is the sender's slot, the new one is in iReserve[1], and iReserve[2] names
@@ -100,6 +128,46 @@
     EXPECT_EQ(Calls(), (Strings{"Layout 1", "Highlight 20 1", "Highlight 0 1"}));
 }
 
+TEST_F(RoomSettingCommandsTest, TheOwnPlayerMovesBackToTheFirstTeam) {
+    m_session.room.playerLimit = 32;
+    g_RoomSlots[kOwn].ready = 1;
+    Dispatch(SlotClick(kOwn, 20, -1));
+    EXPECT_EQ(OwnRoomTeam(m_session), 1);
+    ClearCalls();
+    // The second command comes from place 20 and must still count as the own player's.
+    Dispatch(SlotClick(20, kOwn, -1));
+    EXPECT_EQ(m_session.ownSlot.slotIndex, kOwn);
+    EXPECT_EQ(OwnRoomTeam(m_session), 0);
+    EXPECT_STREQ(g_RoomSlots[kOwn].profile.nickname, "P3");
+    EXPECT_EQ(g_RoomSlots[20].slotIndex, -1);
+    EXPECT_EQ(g_RoomSlots[20].profile.nickname[0], '\0');
+    EXPECT_EQ(Calls(), (Strings{"Layout 0", "Highlight 3 1"}));
+}
+
+TEST_F(RoomSettingCommandsTest, TheSecondTeamBeginsAtHalfThePlayerLimit) {
+    m_session.room.playerLimit = 32;
+    g_RoomSlots[4].ready = 0;
+    ResetSlot(g_RoomSlots[15]);  // the second move needs a free place
+    Dispatch(SlotClick(4, 16, -1));
+    EXPECT_EQ(g_RoomSlots[16].team, 1);
+    Dispatch(SlotClick(16, 15, -1));
+    EXPECT_EQ(g_RoomSlots[15].team, 0);
+    EXPECT_EQ(m_session.ownSlot.slotIndex, kOwn);
+    EXPECT_EQ(Calls(), (Strings{"Highlight 16 0", "Highlight 15 0"}));
+}
+
+TEST_F(RoomSettingCommandsTest, TheMoverCanBeNamedMaster) {
+    g_RoomSlots[4].ready = 0;
+    // The master is named by his place after the move.
+    Dispatch(SlotClick(4, 6, 6));
+    EXPECT_EQ(m_session.room.masterSlot, 6);
+    EXPECT_EQ(g_RoomSlots[6].ready, 1);
+    const Strings calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Highlight 6 1");
+    EXPECT_TRUE(Calls("Layout").empty());
+}
+
 TEST_F(RoomSettingCommandsTest, AnObserverTakesAPlayerSlot) {
     std::snprintf(g_ObserverSlots[1].profile.nickname, sizeof g_ObserverSlots[1].profile.nickname, "Watcher");
     // A master of -1 means none, so no master is marked ready. Someone else is moving, so there is
@@ -117,11 +185,11 @@
     struct Case {
         int from, to, master;
     };
-    // Two bad targets, two bad sources, then three bad masters with a valid move. 32 is refused as
-    // a target because it is an observer place, and -2 as a master because only -1 stands for
-    // none.
-    const Case cases[] = {{3, 32, 0}, {3, -1, 0}, {40, 5, 0},     {-1, 5, 0},
-                          {3, 5, 32}, {3, 5, -2}, {3, 5, 1 << 30}};
+    // Four bad targets, two bad sources, then four bad masters with a valid move. 32 and 39 are
+    // refused as targets because they are observer places, and -2 as a master because only -1
+    // stands for none.
+    const Case cases[] = {{3, 32, 0}, {3, 39, 0}, {3, 40, 0}, {3, -1, 0}, {40, 5, 0},
+                          {-1, 5, 0}, {3, 5, 32}, {3, 5, 39}, {3, 5, -2}, {3, 5, 1 << 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " " << c.to << " " << c.master);
         Dispatch(SlotClick(c.from, c.to, c.master));
@@ -132,6 +200,13 @@
         EXPECT_STREQ(g_RoomSlots[5].profile.nickname, "P5");
         EXPECT_EQ(m_session.room.masterSlot, -1);
     }
+    // A room that has a master keeps him; above, -1 could also mean that he was dropped.
+    m_session.room.masterSlot = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.to << " " << c.master);
+        Dispatch(SlotClick(c.from, c.to, c.master));
+        EXPECT_EQ(m_session.room.masterSlot, 2);
+    }
     EXPECT_TRUE(Calls().empty());
 }
 
